When plr_op protects or opens ranges given by their offsets, it never says where those ranges end up. Sealing can change a range's length and shift the ranges behind it, and a get must be told the positions in the protected message, so today a user has to work them out by hand. After a successful put or saved get of this kind, show each range's old and new position. After a put, also give the position text and trailer count that the matching get needs. Keep repeated messages with unchanged positions brief. Runs without such ranges stay as they are.

The run record already has a place for the answer. `Run` holds `rangesIn`, the ranges the user asked for, and `rangesOut`, an array of the same size for where they lie afterwards. Neither the put path nor the get path reads `rangesOut` once its call has returned. `PutOne` logs a failure if there is one and returns `cc`. `GetOne`, after a good save, only counts the record. The positions are computed and then dropped.

That matters because the two directions are not symmetric. From the interface I know that the offset analysis wants the ranges as they lie in the protected message, while the put takes them as they lie in the plain one. Encryption may lengthen a range, and every later range then moves as well. Someone who puts a message with this program and wants to get it back with the same program therefore needs numbers that the program had in memory and never printed.

Take a put with two ranges, 10,20 and 50,5, and suppose that `S_MQPUT` reports them at 10,32 and 62,16, as 16-byte padding would give. Under the present lines a successful `PutOne` logs `S_MQPUT(message 1)` and nothing more. Under the new lines a heading for message 1 follows, then `1: 10,20 -> 10,32` and `2: 50,5 -> 62,16`, and finally `To get it: trailers to remove 1, -b 10,32,62,16`. That last text can be passed on as it stands.

The text uses the comma-separated offset and length pairs that the command line already parses, so I need no new syntax and no new option. I considered a switch to turn this output on, but option letters belong to the shared argument parser and its table of valid combinations. A run that gives offsets also has an obvious interest in the resulting offsets, so logging them whenever `numRanges` is above 0 is the simpler rule.

A range count of 0 makes `LogRanges` return at once, so whole-message runs log what they log now. The delimited requests should fall under the same rule. They find their ranges by the `<` and `>` delimiters, and the underlying encryption call for them has no output array. The parser probably leaves the count at 0 for them, which is worth confirming with a test.

The trailer count belongs in the hint because positions alone are not enough for the combined actions. `kEncryptAtOffsets` adds one trailer, while `kEncryptAtOffsetsThenSign` and `kSignThenEncryptAtOffsets` add two, one for each step. A get that removes only one trailer from such a message stops halfway. `TrailersAdded` therefore gives 2 for those two actions and 1 otherwise. It counts what this put adds. If the message file already ended in a trailer, that older one is not included, which is right for getting back the file as it was.

For a put, the condition for logging is `cc != MQCC_FAILED`, not a reason of `MQRC_NONE`. A warning still means that the message was put, so its positions are valid and the user needs them just as much. On a failed completion nothing useful was stored, and `rangesOut` may still hold old values or zeros, so the put path stays silent about ranges then. The existing failure line and the call to `failure.Note` keep their place ahead of the new call.

For a get, I log only after `SaveData` has returned 0. The right-hand positions then describe the plain message that has just been saved, and they count from the start of that message, not from the start of the file. If the save fails there is no saved message for them to refer to, and the status is noted exactly as before. The get prints no `-b` hint, because its output is already plain and there is nothing further to open. Its heading reads `protected -> plain` instead of `plain -> protected`.

Repetition needs some thought, because one run can put or get many messages. A run of 500 puts with 100 ranges each would write 50,000 almost identical lines. `Run` therefore remembers the positions last logged and the message they were logged for. When the next message has the same positions, one line is enough: `Ranges of message 2 lie as in message 1`. If the positions differ, the full list appears again and becomes the new reference.

The remembered positions are a separate copy. I cannot treat `rangesOut` itself as the previous value, because each call overwrites it, and a get that ends in a warning may leave it partly filled. With `rangesLogged` changed only after a full listing, a message whose analysis failed cannot disturb the comparison for the one after it. `SameRanges` compares the offset and the length field by field and leaves out the `unused` member, which carries no position and should not make two equal ranges look different.

There is also a length limit. The `-b` text may have at most `kRangeTextMax` characters, which is 1000, and sealed ranges can need more digits than the plain ones did. A hundred ranges such as 100000,99 take 9 characters each plus 99 commas, 999 in all, which fits. If each length becomes 112, the text grows to 1099 characters and the parser would refuse it. In that case the hint says that the text is too long and gives both numbers. The individual positions have already been logged above it.

I build the text with `std::string`, because with 100 ranges its length depends on the data and a fixed buffer would be one more size to keep right. The finished text goes out through `LogMsg`, which writes it unchanged, so I don't depend on how much one `LogFormat` call can hold. The short parts, the heading and the line per range, go through `LogFormat` like the other messages here. This needs `<string>`, and the comparison and the copy need `<algorithm>`.

One thing outside these functions has to hold: the request record must point at `run.rangesOut` before the first put or get. The array is there for exactly that purpose, so this is probably already the case, but it still has to be checked. For gets, the request copied back before each call must carry the same pointer. Exit codes are not affected, since the new functions return no status and note no failure.

A test should put a message with two ranges at offsets, take the `-b` text and the trailer count from the output, and get the message back to the original bytes. It should do this once for plain encryption and once for a combined action, which pins the counts 1 and 2. A run of two puts should show the list once and then the short line that refers to message 1. A whole-message put should log no range lines at all, and a failed put should log none either.

@@ -1,10 +1,14 @@
 // plr_op: protects a message file with one of the put requests of S_MQPUT and
 // puts it on a queue, or gets protected messages with S_MQGET and saves the
-// plain messages into a file. It ends with 0 only when every put or get it
-// was asked for succeeded (a get that finds the queue empty ends the run).
+// plain messages into a file. A run given ranges by their offsets also logs
+// where each range lies in the message it put or saved, and after a put what
+// the matching get has to be told. It ends with 0 only when every put or get
+// it was asked for succeeded (a get that finds the queue empty ends the run).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/banner.h"
@@ -36,6 +40,10 @@
   std::vector<unsigned char> message;
   RANGE rangesIn[kMaxRanges] = {};
   RANGE rangesOut[kMaxRanges] = {};
+  // The positions last logged in full, and the number of the message they
+  // were logged for (0: none yet).
+  RANGE rangesLogged[kMaxRanges] = {};
+  int rangesLoggedFor = 0;
   PLRLONG count = 1;
   PLRLONG bufSize = 0;
   int action = 0;
@@ -101,7 +109,66 @@
 
 MQLONG Length(const std::vector<unsigned char>& bytes) { return static_cast<MQLONG>(bytes.size()); }
 
-// One put; gives the completion code and notes a failure.
+// Whether the first `count` ranges of both arrays lie at the same positions.
+bool SameRanges(const RANGE* left, const RANGE* right, int count) {
+  return std::equal(left, left + count, right, [](const RANGE& a, const RANGE& b) {
+    return a.offset == b.offset && a.length == b.length;
+  });
+}
+
+// One range as "offset,length".
+std::string RangeText(const RANGE& range) {
+  return std::to_string(range.offset) + ',' + std::to_string(range.length);
+}
+
+// The trailers a put at offsets adds: one for each step of its request.
+int TrailersAdded(int action) {
+  switch (action) {
+    case kEncryptAtOffsetsThenSign:
+    case kSignThenEncryptAtOffsets: return 2;
+    default: return 1;
+  }
+}
+
+// Logs what a get has to be told to open the ranges of a message just put:
+// the trailers to remove and the positions in the form the -b option takes.
+void LogGetHint(int action, const RANGE* ranges, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += RangeText(ranges[i]);
+  }
+  if (text.size() > static_cast<size_t>(kRangeTextMax)) {
+    LogFormat("\nThe ranges are too long for the -b option of a get (%zu > %d characters)", text.size(),
+              kRangeTextMax);
+    return;
+  }
+  LogFormat("\nTo get it: trailers to remove %d, -b ", TrailersAdded(action));
+  LogMsg(text.c_str());
+}
+
+// Logs where each range given by its offset lies in message `number`, before
+// and after the call; nothing when the run has no such ranges. A message with
+// the positions last logged only refers to the message they were logged for.
+void LogRanges(Run& run, int number) {
+  const int count = run.args->numRanges;
+  if (count < 1) return;
+  if (run.rangesLoggedFor != 0 && SameRanges(run.rangesOut, run.rangesLogged, count)) {
+    LogFormat("\nRanges of message %d lie as in message %d", number, run.rangesLoggedFor);
+    return;
+  }
+  LogFormat("\nRanges of message %d (offset,length %s):", number,
+            run.IsGet() ? "protected -> plain" : "plain -> protected");
+  for (int i = 0; i < count; ++i) {
+    LogFormat("\n  %d: %s -> %s", i + 1, RangeText(run.rangesIn[i]).c_str(), RangeText(run.rangesOut[i]).c_str());
+  }
+  if (!run.IsGet()) LogGetHint(run.action, run.rangesOut, count);
+  std::copy_n(run.rangesOut, count, run.rangesLogged);
+  run.rangesLoggedFor = number;
+}
+
+// One put; gives the completion code and notes a failure. The ranges of a
+// message that was put are logged.
 MQLONG PutOne(Run& run, MQHCONN hconn, MQHOBJ hobj, int number, FirstFailure& failure) {
   MQLONG cc = MQCC_OK;
   MQLONG reason = MQRC_NONE;
@@ -112,12 +179,15 @@
     LogFormat("\nS_MQPUT Failed (%s)", S_MQErrorMsg(reason));
     if (cc != MQCC_OK) failure.Note(reason);
   }
+  // With a warning the message was put all the same.
+  if (cc != MQCC_FAILED) LogRanges(run, number);
   return cc;
 }
 
 // One get into the receive buffer, saved on success; gives the completion
 // code and notes a failure. An empty queue is none: it ends the run.
-// `saved` counts the records written in this run.
+// `saved` counts the records written in this run; the ranges of a saved
+// message are logged.
 MQLONG GetOne(Run& run, const PLRS_ARGS& request, MQHCONN hconn, MQHOBJ hobj, int number, int& saved,
               FirstFailure& failure) {
   MQLONG cc = MQCC_OK;
@@ -133,7 +203,10 @@
   if (reason == MQRC_NONE) {
     LogFormat("\nMessage was signed by or encrypted for %.48s\n", run.args->user_id);
     const int rc = SaveData(number, run.fileName, run.message.data(), length, saved == 0);
-    if (rc == 0) ++saved;
+    if (rc == 0) {
+      ++saved;
+      LogRanges(run, number);
+    }
     failure.Note(rc);
     return cc;
   }
